The serial flash tests judge most commands by a few sampled bytes. A command that also damages other bytes passes, and the read test expects 0x00 at both positions it samples, so a read that delivers nothing could pass too. The firmware-owned test promises to cover programming but only erases, and the weak-byte test never checks that the first pass fails. We want the buffer, read, program, erase, protection, weak-byte and firmware-owned tests to judge complete contents, and a failure to name the address. Programming a full buffer and erasing at both chip ends also need cover.

The weakest check is in the read test. It stores `i * 7` at 0x7F800 + `i` and then looks at positions 0x000 and 0x700. Position 0x000 expects 0x00. Position 0x700 expects `0x700 * 7`, which is 0x3100, and the cast to `uint8_t` leaves 0x00 again. If the transfer buffer starts out as zeros, a read command that only runs its busy time and copies nothing satisfies both checks.

The cause is that `i * 7` repeats every 256 bytes. Sampling more positions with the same values would therefore not be enough, because a read that delivers the first page eight times would look correct. I add `i >> 8` to the value, so the same offset holds a different byte in each of the eight pages. Position 0x700 then expects 0x07, and position 0x101 expects 0x08 where position 0x001 expects 0x07.

The program and erase tests have the same sampling problem in another form. The program test looks at 0x10300, 0x10305, 0x103FF and 0x10400. The erase test looks at the two bytes on each side of the sector's limits. A program that also writes the page before 0x10300, or an erase that skips bytes in the middle of the sector, goes unnoticed. For flash, what a command must leave alone matters as much as what it changes.

I therefore want each of these tests to build the full expected array and compare all of it. The alternative is to add more sampled addresses, but each sample covers only the mistake that somebody thought of. The part's size is available as `b.part.size`, and the array is an ordinary vector that the tests may read directly, so a full comparison costs little.

A plain `EXPECT_EQ` on two vectors of this size is a poor report, since it prints the leading elements rather than the place where they differ. I write `Matches`, which returns a `testing::AssertionResult` with the first differing address, both values and the number of differing bytes. It checks the sizes first, so the loop never indexes past the shorter vector. The address is formatted with `snprintf`, which is why `<cstdio>` joins the includes.

For the buffer, `SerialBench` gets `Load` and `Buffer`, which write and read all 2,048 positions from position 0. Both call `Position` first, because a command loads its address through the same two registers. They go through `Out` and `In` like `Fill` does, so they exercise the data register instead of looking behind it. The position test can then end with a complete round trip through the buffer after its wrap checks.

In the program test I set the array to 0xFF before placing 0xF0 at 0x10305, so the expected contents do not rest on how the chip powers up. The expected page is each old byte ANDed with its buffer byte. At 0x10300 that is 0xFF & 0x00, or 0x00, and at 0x10305 it is 0xF0 & 0x05, also 0x00. I keep the explicit check on 0x10305, because it states the AND rule directly.

The same test can also confirm that programming does not disturb the buffer. I take its contents before the command and compare them afterwards. The fault test already leans on this, since it fills the buffer once and programs twice, but it would only show a loss in the bytes it happens to inspect.

A single page program does not show that each page of the buffer reaches its own flash page. I add a test that loads the pattern and programs the eight pages at 0x7F800 one after another, comparing the whole array after each. It then reads block 0, which is erased, so that the buffer must become 0xFF throughout. Only then does it read 0x7F800 back. Without that middle read, the last comparison could pass on the bytes that `Load` left behind.

For erase, the full comparison replaces the four boundary checks and includes all four of those addresses. I also erase the first and last sectors, giving the last address of each sector instead of an offset of 5. Arithmetic at the ends of the chip is where a wrong limit tends to show. The expected array accumulates the erased sectors, so a later erase that disturbs an earlier result is caught as well.

`IgnoresProgramAndErase` decides from bytes 0 and 0x100 whether the chip took the commands. That is fine as a decision, but "ignored" should mean that nothing changed anywhere. I copy the array after the two preset bytes are written, and when both operations count as ignored I compare against that copy. When the chip does take them, I leave the comparison out, because the helper fills only one byte of the buffer page and the rest of the programmed page has no defined expectation.

The weak-byte case has a hole of its own. It programs twice and then looks at 0x201, so a fault that is never applied gives the same final 0x01. The fault is documented as failing N times and then working, and N is 1 here. I check inside the loop that 0x201 holds 0x01 only when `pass` is 1. I do not demand a particular value after the failed pass, as the fault's description promises only failure. Filling the whole page instead of four bytes lets the final array be stated completely, with 0xFF at the dead byte 0x202.

The test for firmware-owned flash says in its name that neither program nor erase is taken, yet it runs only an erase and a read. The flash side's contract says that either operation does nothing and is a violation. I expect one violation after the erase and two after the program, and the count must still be two after the read. The array starts with the pattern in its first 2,048 bytes, so a program of page 0x100 would show: byte 0x100 holds 0x01 and would become 0x00. The read now has to deliver that pattern, not merely clear its busy bit.

No production behaviour changes, and what the tests newly expect follows from the existing checks or from the documented behaviour of the faults and of flash ownership. The one point I infer is that a refused program clears its busy bit as a refused erase does, which is probably so because the protection helper already relies on that for both commands. The full comparisons walk the array a modest number of times, which should not make the suite noticeably slower.

@@ -1,6 +1,8 @@
 // The drive's serial-flash engine: transfer buffer, commands, busy bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kSst25 = "SST(SST25VF040)(Serial)";
 constexpr const char* kM25 = "ST (M25P40V6)(Serial)";
+
+constexpr uint32_t kBufferSize = 2048;  // the transfer buffer, and what one read command delivers
 
 // Drives the engine's own codes over the registers that FlashBench uses for parallel bus cycles.
 // Every In and Out still costs one port access time, so a command's busy time runs down while
@@ -51,7 +55,50 @@
     Position(position);
     for (unsigned i = 0; i < count; ++i) Out(kDataByte, static_cast<uint8_t>(seed + i));
   }
+  // Writes the bytes into the buffer from position 0 up.
+  void Load(const std::vector<uint8_t>& bytes) {
+    Position(0);
+    for (uint8_t value : bytes) Out(kDataByte, value);
+  }
+  // The whole buffer, read from position 0 up.
+  std::vector<uint8_t> Buffer() {
+    Position(0);
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < kBufferSize; ++i) bytes.push_back(In(kDataByte));
+    return bytes;
+  }
 };
+
+// One buffer of test data. i * 7 alone repeats every 256 bytes; adding the page number makes the
+// same offset hold a different value in each of the eight pages.
+std::vector<uint8_t> BlockPattern() {
+  std::vector<uint8_t> block(kBufferSize);
+  for (uint32_t i = 0; i < kBufferSize; ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return block;
+}
+
+// Compares a whole array or buffer with what it should hold. A failure names the first address
+// that differs, which EXPECT_EQ on vectors of this size would not.
+testing::AssertionResult Matches(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%05zX holds %02X, expected %02X; %zu bytes differ", first,
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]),
+                count);
+  return testing::AssertionFailure() << text;
+}
 
 TEST(FlashSerial, StatusAndBufferPositions) {
   SerialBench b(kM25);
@@ -64,19 +111,23 @@
   EXPECT_EQ(b.In(kDataByte), 0x12);  // position 0
   b.Position(0xF801);                // bits 0-10 only
   EXPECT_EQ(b.In(kDataByte), 0x13);
+  // All 2,048 positions are separate bytes.
+  b.Load(BlockPattern());
+  EXPECT_TRUE(Matches(b.Buffer(), BlockPattern()));
 }
 
 TEST(FlashSerial, ReadFillsTheBufferAndShowsBusyBits) {
   SerialBench b(kM25);
-  for (uint32_t i = 0; i < 2048; ++i) b.Array()[0x7F800 + i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> block = BlockPattern();
+  b.Array().assign(b.part.size, 0xFF);
+  std::copy(block.begin(), block.end(), b.Array().begin() + 0x7F800);
+  const std::vector<uint8_t> before = b.Array();
   b.Run(0x01, 0x7F800);
   // Only one port access has passed since the code was written, so the command is still running.
   EXPECT_EQ(b.In(kCycle) & 0x01, 0x01);
   EXPECT_TRUE(b.Complete(0x01));
-  b.Position(0x000);
-  EXPECT_EQ(b.In(kDataByte), 0x00);
-  b.Position(0x700);
-  EXPECT_EQ(b.In(kDataByte), static_cast<uint8_t>(0x700 * 7));
+  EXPECT_TRUE(Matches(b.Buffer(), block));
+  EXPECT_TRUE(Matches(b.Array(), before));
   EXPECT_TRUE(b.Violations().empty());
 }
 
@@ -84,18 +135,47 @@
   SerialBench b(kM25, {}, true);
   // Buffer byte 0x305 holds 0x05, and programming ANDs it into the cell: 0xF0 & 0x05 is 0x00,
   // where a plain overwrite would leave 0x05.
+  b.Array().assign(b.part.size, 0xFF);
   b.Array()[0x10305] = 0xF0;
+  std::vector<uint8_t> expected = b.Array();
   b.Fill(0x300, 256, 0x00);  // the buffer's page for flash page 0x10300
   b.Fill(0x000, 256, 0xAA);  // another page of the buffer: not used
+  const std::vector<uint8_t> buffer = b.Buffer();
   // The address points into the middle of the page, yet programming starts at 0x10300: the low
   // eight bits do not shift the data.
   b.Run(0x02, 0x10305, 0x90);  // flag bits ignored
   EXPECT_EQ(b.In(kCycle) & 0x02, 0x02);
   EXPECT_TRUE(b.Complete(0x02));
-  EXPECT_EQ(b.Array()[0x10300], 0x00);
-  EXPECT_EQ(b.Array()[0x103FF], 0xFF);
   EXPECT_EQ(b.Array()[0x10305], 0xF0 & 0x05);
-  EXPECT_EQ(b.Array()[0x10400], 0xFF);
+  for (uint32_t i = 0; i < 256; ++i) {
+    expected[0x10300 + i] = static_cast<uint8_t>(expected[0x10300 + i] & i);
+  }
+  EXPECT_TRUE(Matches(b.Array(), expected));
+  EXPECT_TRUE(Matches(b.Buffer(), buffer));  // programming leaves the buffer as it was
+  EXPECT_TRUE(b.Violations().empty());
+}
+
+TEST(FlashSerial, EightPageProgramsStoreTheWholeBuffer) {
+  constexpr uint32_t kBlock = 0x7F800;  // the chip's last 2,048 bytes
+  SerialBench b(kM25);
+  std::vector<uint8_t> expected(b.part.size, 0xFF);
+  b.Array() = expected;
+  const std::vector<uint8_t> block = BlockPattern();
+  b.Load(block);
+  for (uint32_t page = 0; page < kBufferSize; page += 256) {
+    b.Run(0x02, kBlock + page);
+    EXPECT_TRUE(b.Complete(0x02));
+    std::copy_n(block.begin() + page, 256, expected.begin() + kBlock + page);
+    EXPECT_TRUE(Matches(b.Array(), expected));
+  }
+  // Reading an erased block first replaces what Load left in the buffer, so the pattern can only
+  // come back from the chip.
+  b.Run(0x01, 0);
+  EXPECT_TRUE(b.Complete(0x01));
+  EXPECT_TRUE(Matches(b.Buffer(), std::vector<uint8_t>(kBufferSize, 0xFF)));
+  b.Run(0x01, kBlock);
+  EXPECT_TRUE(b.Complete(0x01));
+  EXPECT_TRUE(Matches(b.Buffer(), block));
   EXPECT_TRUE(b.Violations().empty());
 }
 
@@ -121,10 +201,16 @@
                   sim::CycleText({0, sim::BusCycleKind::kCommand, 3 * c.sector + 5, 0x08})}));
     EXPECT_EQ(b.In(kCycle) & 0x08, 0x08);
     EXPECT_TRUE(b.Complete(0x08));
-    EXPECT_EQ(b.Array()[3 * c.sector - 1], 0x00) << c.part;
-    EXPECT_EQ(b.Array()[3 * c.sector], 0xFF) << c.part;
-    EXPECT_EQ(b.Array()[4 * c.sector - 1], 0xFF) << c.part;
-    EXPECT_EQ(b.Array()[4 * c.sector], 0x00) << c.part;
+    std::vector<uint8_t> expected(b.part.size, 0x00);
+    std::fill_n(expected.begin() + 3 * c.sector, c.sector, uint8_t{0xFF});
+    EXPECT_TRUE(Matches(b.Array(), expected)) << c.part;
+    // The sectors at both ends of the chip, each by its last address.
+    for (uint32_t first : {uint32_t{0}, b.part.size - c.sector}) {
+      b.Run(0x08, first + c.sector - 1);
+      EXPECT_TRUE(b.Complete(0x08));
+      std::fill_n(expected.begin() + first, c.sector, uint8_t{0xFF});
+      EXPECT_TRUE(Matches(b.Array(), expected)) << c.part;
+    }
   }
 }
 
@@ -135,6 +221,7 @@
   // on one bench.
   b.Array()[0] = 0x00;
   b.Array()[0x100] = 0xFF;
+  const std::vector<uint8_t> before = b.Array();
   b.Run(0x08, 0);
   // Busy bits clear even when the chip ignores the command, so only the array tells whether it
   // took effect.
@@ -146,6 +233,10 @@
   const bool programIgnored = b.Array()[0x100] == 0xFF;
   // One result stands for both operations, so they must agree.
   EXPECT_EQ(eraseIgnored, programIgnored);
+  // Ignored means that no other byte changed either.
+  if (eraseIgnored && programIgnored) {
+    EXPECT_TRUE(Matches(b.Array(), before));
+  }
   return eraseIgnored;
 }
 
@@ -197,15 +288,19 @@
     f.deadBytes.insert(0x202);
     f.eraseFails[0x20000] = 1;
     SerialBench b(kM25, f);
+    std::vector<uint8_t> expected(b.part.size, 0xFF);
+    b.Array() = expected;
     // Filled once for both passes, since programming leaves the buffer's contents in place.
-    b.Fill(0x200, 4, 0x00);
+    b.Fill(0x200, 256, 0x00);
     for (int pass = 0; pass < 2; ++pass) {
       b.Run(0x02, 0x200);
       EXPECT_TRUE(b.Complete(0x02));
+      // The weak byte fails once, so it takes its value in the second pass only.
+      EXPECT_EQ(b.Array()[0x201] == 0x01, pass == 1);
     }
-    EXPECT_EQ(b.Array()[0x200], 0x00);
-    EXPECT_EQ(b.Array()[0x201], 0x01);  // second pass
-    EXPECT_EQ(b.Array()[0x202], 0xFF);
+    for (uint32_t i = 0; i < 256; ++i) expected[0x200 + i] = static_cast<uint8_t>(i);
+    expected[0x202] = 0xFF;  // the dead byte
+    EXPECT_TRUE(Matches(b.Array(), expected));
     // Cleared so that the failed first erase can be told from the second, which succeeds.
     b.Array()[0x20000] = 0x00;
     b.Run(0x08, 0x20000);
@@ -214,19 +309,29 @@
     b.Run(0x08, 0x20000);
     EXPECT_TRUE(b.Complete(0x08));
     EXPECT_EQ(b.Array()[0x20000], 0xFF);
+    EXPECT_TRUE(Matches(b.Array(), expected));  // the programmed page is still there
   }
 }
 
 TEST(FlashSerial, FirmwareOwnedFlashTakesNoProgramOrErase) {
   SerialBench b(kM25, {}, /*hostOwns=*/false);
-  b.Array()[0] = 0x00;
+  const std::vector<uint8_t> block = BlockPattern();
+  std::copy(block.begin(), block.end(), b.Array().begin());
+  const std::vector<uint8_t> before = b.Array();
   b.Run(0x08, 0);
   EXPECT_TRUE(b.Complete(0x08));
+  EXPECT_EQ(b.Violations().size(), 1u);
+  // Byte 0x100 holds 0x01, so a program that got through would clear it.
+  b.Fill(0x100, 256, 0x00);
+  b.Run(0x02, 0x100);
+  EXPECT_TRUE(b.Complete(0x02));
+  EXPECT_EQ(b.Violations().size(), 2u);
+  EXPECT_TRUE(Matches(b.Array(), before));
   b.Run(0x01, 0);  // reads pass
   EXPECT_TRUE(b.Complete(0x01));
-  EXPECT_EQ(b.Array()[0], 0x00);
-  // The single violation comes from the erase; the read adds none.
-  EXPECT_EQ(b.Violations().size(), 1u);
+  EXPECT_TRUE(Matches(b.Buffer(), block));
+  // The erase and the program are one violation each; the read adds none.
+  EXPECT_EQ(b.Violations().size(), 2u);
 }
 
 }  // namespace
